The preview that Arrange Video Memory shows before it writes the new folder is only a still picture. The user is asked to agree to a new layout but cannot find out which texture a rectangle belongs to, or where it lay before. The Video Memory window already answers the first question on hover. The preview should do the same for the proposed places, and also give the old corner of an image or colour table that has moved. It should also shrink and grow with its dialog. What the Video Memory window itself reports must stay as it is.

The gap is in `Arrange`. After `ArrangeTextures` fills `placed`, the method builds a modal dialog whose picture is a plain `QLabel` holding a pixmap of `VideoMemoryImage(placed)`. A label with a pixmap has no idea of units, so nothing happens when the pointer moves over it. The user sees coloured rectangles in new positions and must press OK or Cancel without knowing which texture is which.

The window behind the dialog does have this knowledge. `Hover` takes a unit, asks `Describe` for a text and puts it into the note and the tooltip. But `Describe` and `TextureAt` read `SlotImageRect` and `SlotClutRect` of the library slots, and those are the present places. At preview time the library still holds the old layout, as the comment beside the picture says, so calling `Describe` from the dialog would give wrong answers for every texture that is about to move.

What I need is the same lookup over a set of places that can differ from the library. `VideoMemoryImage` already works this way: it takes a list of `ArrangedTexture`, where slots in the list are drawn at their new places and the others at their own. I follow the same convention. `PlacesOf` returns a slot's entry from `moved` if it has one, and otherwise its own rectangles. This fallback matters because `placed` probably does not contain 24-bit images, which the arrangement leaves where they are. They are still in the picture and should still be named.

On top of that, `ImageSlotAt` and `DescribeUnit` take over the loops that are now in `TextureAt` and `Describe`. The two members become one-line calls with an empty list. With an empty list `PlacesOf` always falls through to `SlotImageRect` and `SlotClutRect`, so both give the results they give today. The order of precedence moves along unchanged: images first, searched from the highest slot down, then colour tables, then display areas, then an empty string.

One alternative is to write the new places into `Textures` for the duration of the dialog and restore them on Cancel. I reject it, because the preview is valuable precisely because nothing has changed yet, and any `Refresh` of the window behind the dialog would read the altered slots. Another is to give `Describe` an extra parameter, but that changes the class declaration for something only this source file needs. Free functions in the unnamed namespace are enough.

The preview should also say where a texture came from, since comparing old and new is what the user is deciding on. `PlaceText` gets the place in effect and the slot's own place. If the corners match it returns just the rectangle text. If they differ it adds the old corner. I compare only x and y, because arranging moves rectangles and does not resize them. In the Video Memory window both arguments are always the same rectangle, so the extra words cannot appear there.

Take a 4-bit `rock.tim` of 64 x 64 texels whose image is at (320, 0), 16 units wide and 64 high, and suppose the arrangement puts it at (640, 0). Today, pointing at unit (645, 10) in the preview shows nothing at all. With the new lines, `Contains` accepts x from 640 to 655, so the note reads "(645, 10) rock.tim, 4-bit, 64 x 64 texels, image at (640, 0) 16 x 64, moved from (320, 0)". The tooltip shows the same text without the leading coordinates.

Now take unit (325, 10) in the same preview. The old place no longer counts for that slot, so unless something else has been packed there the description is empty and the note shows only the coordinates. In the Video Memory window the same unit still gives "rock.tim, 4-bit, 64 x 64 texels, image at (320, 0) 16 x 64", because the library is untouched until the new folder is written and taken over.

For the picture itself, `VideoMemoryView` is the obvious widget. It already maps positions to units, emits `hovered`, and reports -1, -1 when the pointer is off the picture. It also scales the picture to its own size, whereas the label's pixmap needs its full 1024 x 512 whatever the screen offers. I give it the stretch in the layout and turn on the dialog's size grip, so that extra space goes to the picture. I leave its `clicked` signal unconnected: choosing the current texture is not part of agreeing to a layout.

Filling the note and the tooltip is the same job in both windows, so it goes into `ShowUnit`, and `Hover` calls it with an empty list. The test for a negative x moves there too. That makes the comment in `mouseMoveEvent` slightly wrong, since it says `Hover` is what treats -1, -1 as nothing to describe, so I update it to name `ShowUnit`.

The note label in the dialog needs some care. Its text changes on every mouse move, and a long file name could raise the label's minimum width and so push the dialog wider. An ignored horizontal size policy prevents this; text that does not fit is cut off in the note, but the tooltip still carries the full description. I also reserve one line of height, so that an empty note cannot collapse and cause the picture to be rescaled under the pointer.

Lifetime is simple. The lambda captures `placed` by reference, and `placed` is declared before the `result` dialog in the same function, so it is destroyed after it. `exec` blocks until the user answers, and the list does not change in the meantime. Looking up a slot in `moved` is a linear search inside another loop, but with at most 128 slots that costs little per mouse move.

The translated strings now sit outside the class, so they go through `VideoMemoryWindow::tr`. This keeps them in the same translation context, and the wording of the existing ones does not change. Only the phrase with the old corner is new. An existing GUI test expects `Describe(0, 0)` to be exactly "Display area at (0, 0) 320 x 240", and it still is, because display areas go through the same branch with the same text.

A test should run `Arrange` with a library in which at least one texture has to move, find the `VideoMemoryView` in the modal dialog, and move the mouse to the centre of `WidgetRect` of that texture's new image. The new place can be taken from a separate call to `ArrangeTextures`. The tooltip should name the file, the new rectangle and the old corner. Leaving the picture should clear it, and after Cancel, `Describe` on the window should still report the old place with no mention of a move.

@@ -37,6 +37,62 @@
 // The rectangle is half-open. With r.x 320 and r.w 16, units 320 to 335 are inside and 336 is not.
 bool Contains(const VramRect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Where slot `slot` lies when the textures of `moved` are taken at their new places: its entry
+// there, or its own rectangles when it has none.
+ArrangedTexture PlacesOf(int slot, const std::vector<ArrangedTexture>& moved) {
+    for (const ArrangedTexture& m : moved)
+        if (m.slot == slot) return m;
+    return {slot, SlotImageRect(Textures[slot]), SlotClutRect(Textures[slot])};
+}
+
+// The rectangle `place`, followed by the corner of `own` when the two corners differ. Arranging
+// moves a rectangle but never resizes it, so the old corner says everything.
+QString PlaceText(const VramRect& place, const VramRect& own) {
+    if (place.x == own.x && place.y == own.y) return RectText(place);
+    return VideoMemoryWindow::tr("%1, moved from (%2, %3)").arg(RectText(place)).arg(own.x).arg(own.y);
+}
+
+// The slot whose image covers unit (x, y), with the textures of `moved` at their new places, or -1.
+int ImageSlotAt(int x, int y, const std::vector<ArrangedTexture>& moved) {
+    // Searching from the highest slot down makes the last slot win where images overlap. The bound
+    // also keeps the search inside Textures when TextureCount exceeds MAX_TEXTURES.
+    for (int slot = std::min(TextureCount, MAX_TEXTURES) - 1; slot >= 0; slot--)
+        if (Contains(PlacesOf(slot, moved).image, x, y)) return slot;
+    return -1;
+}
+
+// What lies at unit (x, y), with the textures of `moved` at their new places; "" for free memory.
+QString DescribeUnit(int x, int y, const std::vector<ArrangedTexture>& moved) {
+    const int slot = ImageSlotAt(x, y, moved);
+    if (slot >= 0) {
+        const TextureSlot& s = Textures[slot];
+        return VideoMemoryWindow::tr("%1, %2, %3 x %4 texels, image at %5")
+            .arg(SlotName(slot), DepthName(DepthOfFlags(s.TimFlags)))
+            .arg(s.p.w)
+            .arg(s.p.h)
+            .arg(PlaceText(PlacesOf(slot, moved).image, SlotImageRect(s)));
+    }
+    // Only reached when no image covers the unit, so images take precedence over colour tables,
+    // and colour tables over display areas.
+    for (int i = std::min(TextureCount, MAX_TEXTURES) - 1; i >= 0; i--) {
+        const VramRect table = PlacesOf(i, moved).clut;
+        if (Contains(table, x, y))
+            return VideoMemoryWindow::tr("Colour table of %1 at %2")
+                .arg(SlotName(i), PlaceText(table, SlotClutRect(Textures[i])));
+    }
+    for (const VramRect& area : DisplayAreas)
+        if (Contains(area, x, y)) return VideoMemoryWindow::tr("Display area at %1").arg(RectText(area));
+    return QString();
+}
+
+// Puts the description of unit (x, y) into `note` and into the tooltip of `view`.
+void ShowUnit(VideoMemoryView* view, QLabel* note, int x, int y, const std::vector<ArrangedTexture>& moved) {
+    // A negative x means the pointer is off the picture, so the note and tooltip are emptied.
+    const QString text = x < 0 ? QString() : DescribeUnit(x, y, moved);
+    note->setText(x < 0 ? QString() : VideoMemoryWindow::tr("(%1, %2) %3").arg(x).arg(y).arg(text));
+    view->setToolTip(text);
 }
 
 } // namespace
@@ -117,7 +173,7 @@
 void VideoMemoryView::mouseMoveEvent(QMouseEvent* event) {
     int x = -1, y = -1;
     // UnitAt leaves x and y untouched on failure. The reset makes a position off the picture
-    // report -1, -1, which Hover treats as nothing to describe.
+    // report -1, -1, which ShowUnit treats as nothing to describe.
     if (!UnitAt(event->position(), &x, &y)) x = y = -1;
     emit hovered(x, y);
 }
@@ -177,38 +233,16 @@
 }
 
 int VideoMemoryWindow::TextureAt(int x, int y) const {
-    // Searching from the highest slot down makes the last slot win where images overlap. The bound
-    // also keeps the search inside Textures when TextureCount exceeds MAX_TEXTURES.
-    for (int slot = std::min(TextureCount, MAX_TEXTURES) - 1; slot >= 0; slot--)
-        if (Contains(SlotImageRect(Textures[slot]), x, y)) return slot;
-    return -1;
+    // The window shows the library as it is, so no slot is moved here or in the two below.
+    return ImageSlotAt(x, y, {});
 }
 
 QString VideoMemoryWindow::Describe(int x, int y) const {
-    const int slot = TextureAt(x, y);
-    if (slot >= 0) {
-        const TextureSlot& s = Textures[slot];
-        return tr("%1, %2, %3 x %4 texels, image at %5")
-            .arg(SlotName(slot), DepthName(DepthOfFlags(s.TimFlags)))
-            .arg(s.p.w)
-            .arg(s.p.h)
-            .arg(RectText(SlotImageRect(s)));
-    }
-    // Only reached when no image covers the unit, so images take precedence over colour tables,
-    // and colour tables over display areas.
-    for (int i = std::min(TextureCount, MAX_TEXTURES) - 1; i >= 0; i--)
-        if (Contains(SlotClutRect(Textures[i]), x, y))
-            return tr("Colour table of %1 at %2").arg(SlotName(i), RectText(SlotClutRect(Textures[i])));
-    for (const VramRect& area : DisplayAreas)
-        if (Contains(area, x, y)) return tr("Display area at %1").arg(RectText(area));
-    return QString();
+    return DescribeUnit(x, y, {});
 }
 
 void VideoMemoryWindow::Hover(int x, int y) {
-    // A negative x means the pointer is off the picture, so the note and tooltip are emptied.
-    const QString text = x < 0 ? QString() : Describe(x, y);
-    note_->setText(x < 0 ? QString() : tr("(%1, %2) %3").arg(x).arg(y).arg(text));
-    view_->setToolTip(text);
+    ShowUnit(view_, note_, x, y, {});
 }
 
 void VideoMemoryWindow::Choose(int x, int y) {
@@ -231,6 +265,8 @@
     // The result, for the user to agree to.
     QDialog result(this);
     result.setWindowTitle(tr("Arrange Video Memory"));
+    // The preview scales with the dialog, so enlarging the dialog enlarges the picture.
+    result.setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(&result);
     auto* text =
         new QLabel(tr("%1 textures get new places, used by the map or not. Every texture of the "
@@ -239,15 +275,25 @@
                        .arg(placed.size())
                        .arg(QString::fromStdString(target), QString::fromLocal8Bit(TextureDirectory)));
     text->setWordWrap(true);
-    auto* picture = new QLabel;
+    auto* picture = new VideoMemoryView;
     // The preview draws the computed places through VideoMemoryImage's `moved` list, so the
     // library itself is unchanged at this point.
-    picture->setPixmap(QPixmap::fromImage(VideoMemoryImage(placed)));
+    picture->SetPicture(VideoMemoryImage(placed));
+    auto* note = new QLabel;
+    // The note changes with every move of the pointer. A long text is cut off instead of widening
+    // the dialog, and an empty one keeps its line, so the picture keeps its size.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    // Hovering describes the computed places, not the library's. `placed` is declared before
+    // `result`, so it outlives the dialog.
+    connect(picture, &VideoMemoryView::hovered, &result,
+            [picture, note, &placed](int x, int y) { ShowUnit(picture, note, x, y, placed); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &result, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &result, &QDialog::reject);
     layout->addWidget(text);
-    layout->addWidget(picture);
+    layout->addWidget(picture, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // exec blocks until the user answers. Any answer other than OK returns without writing.
     if (result.exec() != QDialog::Accepted) return false;
